The task board benchmark measures one board only: 2,000 tasks and 200 workers. Its single frame time mixes the workers' queries with the board's rebuild. The result therefore does not show how the cost grows with tasks or with workers, or how much the rebuild takes by itself.

Run each query variant on boards from 50 to 8,000 tasks, and on the 2,000-task board with fewer and with more workers. Also measure the rebuild with no worker asking. Report how many queries per frame find a task. Benchmark names may gain the board size; today's size must stay among those measured.

At the moment kTasks is 2000 and kWorkers is 200, both compile-time constants, and all four registrations run boardFrame with exactly those values. Each one yields one time per frame. That is enough to notice that the board became slower at this one size, but it says nothing about the shape of the cost.

Two questions stay open. The first is scaling: a change to the board can help at 2,000 tasks and hurt at 50, and nothing here would reveal it. The size matters more than usual because, as I know from the free list's header, closest selection on a long list goes through a grid, which implies that a short list is walked directly. Where the limit lies still has to be checked, so I want sizes spread widely enough that both ways are probably exercised.

The second question is attribution. A frame is the queries plus the rebuild, and only the sum is reported. If closest_any_product gets slower, I cannot tell from the number whether the workers' searches or the per-frame rebuild is responsible.

For the sizes I use the benchmark library's own arguments: boardFrame reads the task count from state.range(0) and the worker count from state.range(1). The alternative that the file itself suggests is to pass them through BENCHMARK_CAPTURE next to query and reserve. That would need one registration with an invented name per size and variant, while arguments let one registration cover a whole series and put the size into the name automatically.

The main series has 50, 200, 500, 2,000 and 8,000 tasks with one worker to ten tasks. This keeps today's ratio, so 2,000 tasks with 200 workers is still measured and remains comparable with earlier results. In that series both counts grow together, which cannot separate their effects. I therefore add the 2,000-task board with 20 and with 800 workers, where only the number of queries changes.

For the rebuild alone I considered reading a clock inside the frame, around the query loop. That puts timer calls into the measured code, and on the smallest board they could be a noticeable part of the result. A board with zero workers needs no new code in the frame: the query loop does not run, the reserved list stays empty, and world.runAfterUpdates() is all that remains. Subtracting that time from a query variant on the same number of tasks gives the share of the queries.

That subtraction has one subtlety worth a comment. The free list builds its grid on the first closest query after a rebuild, so the grid's cost lands on the query side and not in rebuild_alone. The subtraction is also only approximate for closest_reserving, because reserved tasks are left out of its rebuild.

The worker counts cannot be chosen freely. In the reserving variant, tasks marked busy in one frame are still busy when the board rebuilds, and they are released only at the start of the next frame, after that list is made. With 50 tasks and 5 workers the next list holds 45 tasks, which is plenty. With 200 tasks and 200 workers, one frame would take everything, the next would find an empty list, and the average would describe queries half of which do no work.

As long as there are at most half as many workers as tasks, every query in that variant finds a task. The tightest size I add is 2,000 tasks with 800 workers, which leaves 1,200 tasks for the next 800 queries. To make this visible instead of assumed, I count the queries that return a task and report the average as answered/frame beside queries/frame. The count is set back to zero after the warm-up, like the allocation baseline, because the early frames may run before the lists are filled.

Two example boards show the effect. With 2,000 tasks and 200 workers, the present code reports queries/frame as 200 under the name boardFrame/closest_any_product. The new code reports the same 200 under boardFrame/closest_any_product/tasks:2000/workers:200, and adds answered/frame, which should also be 200. With 50 tasks and 5 workers, the present code has no way to run at all without changing the constants. The new code gives 5 queries per frame, and answered/frame should be 5.

The setup needs care in its comments as well. The generator draws all tasks before any worker, so boards with 2,000 tasks get identical tasks whether 20, 200 or 800 workers ask, and the smaller groups are the first workers of the larger ones. The coordinate ranges stay at 40 and 20 units to each side, so 8,000 tasks stand four times as densely as 2,000. I keep this because a board serves one room, and I say so, since density probably affects the grid search.

The comment on priorities is true for 2,000 tasks but not for every new size. A product and a priority pair up fully only over 4 times 37, that is 148, consecutive tasks. With 50 tasks, priorities 0 to 36 all occur, but each product meets only some of them. The timing of the priority query does not need the full pairing, so I correct the comment and keep the assignment. Similarly, the remark that up to 200 tasks are marked busy becomes one task per worker at most.

The visible consequences are the names and the running time. Every name gains its sizes, so a script that compares exact names has to be adapted, while a filter on the prefix keeps matching. There are now seven runs for each of the four query variants and five for the rebuild, 33 in all instead of four. The setup is outside the timed loop, so larger boards lengthen the whole run without entering the reported time.

For the registration helpers I use generic lambdas passed to Apply, so the file does not have to spell the library's internal benchmark type. As a check, answered/frame should equal queries/frame in every row and both should be zero for rebuild_alone. The row with 2,000 tasks and 200 workers should agree with what the present benchmark gives. I would also look at allocs/frame on the new sizes: the reserved list gets its capacity from the worker count, so that list adds no allocation on any of them.

@@ -1,6 +1,8 @@
-// One task board with 2,000 tasks and 200 workers asking it once per frame. A frame here
-// is the workers' queries plus the board's rebuild; reported per frame in microseconds,
-// with the heap allocations a frame makes once warmed up.
+// One task board asked by each of its workers once per frame, at sizes from 50 tasks with 5
+// workers to 8,000 tasks with 800. A frame here is the workers' queries plus the board's
+// rebuild; reported per frame in microseconds, with the heap allocations a frame makes once
+// warmed up and the number of queries that found a task. The rebuild is also measured alone,
+// on boards that no worker asks: the rest of a frame's time is what its queries cost.
 
 #include "engine/object/world.h"
 #include "game/tasks/ai_task.h"
@@ -32,22 +34,30 @@
 enum class Query { ClosestAny, ClosestOfProduct, Priority };
 enum class Reserve { No, Yes };
 
-constexpr int kTasks = 2000;
-constexpr int kWorkers = 200;
+// The board sizes, spread wide because a short free list and a long one are searched in
+// different ways. A reserving frame finds the tasks of the frame before still left out of the
+// list, so a board needs at least two tasks per worker for every query to find one.
+constexpr int kBoardTasks[] = {50, 200, 500, 2000, 8000};
+constexpr int kTasksPerWorker = 10;
 constexpr ProductId kProducts[] = {ProductId::Fruit, ProductId::Candy, ProductId::StrawBale,
                                    ProductId::MilkBottle};
 
-// Builds a fresh world for each call; setup and warm-up stay outside the timed loop.
+// Builds a fresh world for each call; setup and warm-up stay outside the timed loop. The
+// benchmark's arguments are the number of tasks on the board and the number of workers.
 void boardFrame(benchmark::State& state, Query query, Reserve reserve) {
+    const int taskCount = int(state.range(0));
+    const int workerCount = int(state.range(1));
     engine::World world;
     engine::Scene& scene = world.createScene("level");
     engine::GameObject& room = scene.createObject("Room");
     AI_TaskManager& board = room.addComponent<AI_TaskManager>();
-    // The fixed seed gives each variant the same tasks and workers, so their times can be
-    // compared.
+    // The fixed seed gives the variants of one size the same tasks and workers, so their times
+    // can be compared. Tasks are drawn before workers, so boards with equally many tasks hold
+    // the same ones however many workers ask. The room does not grow with the board: more tasks
+    // stand closer together.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> x(-40, 40), z(-20, 20);
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         engine::GameObject& o = room.createChild("Task");
         // Held inactive while its fields are filled in; setActive(true) then runs onEnable() with
         // the board, product and priority in place.
@@ -57,22 +67,23 @@
         task.managerAr = {&board};
         task.product = kProducts[i % 4];
         // Priorities run from 0 to 36. As 4 and 37 share no factor, each product meets each
-        // priority: task 40 is Fruit with priority 3.
+        // priority on a board of 148 tasks or more: task 40 is Fruit with priority 3.
         task.priority = i % 37;
         o.setActive(true);
     }
     std::vector<Vec3> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.push_back({x(gen), 0, z(gen)});
+    for (int i = 0; i < workerCount; ++i) workers.push_back({x(gen), 0, z(gen)});
     std::vector<BenchTask*> reserved;
     // A frame reserves at most one task per worker, so this list does not grow, or allocate, while
     // measured.
-    reserved.reserve(kWorkers);
+    reserved.reserve(size_t(workerCount));
+    long answered = 0;  // queries that found a task
 
     auto frame = [&] {
         // The list stays empty unless the variant reserves.
         for (BenchTask* t : reserved) t->OnTaskFinish();  // last frame's jobs are done
         reserved.clear();
-        for (int w = 0; w < kWorkers; ++w) {
+        for (int w = 0; w < workerCount; ++w) {
             BenchTask* task = nullptr;
             switch (query) {
                 case Query::ClosestAny:
@@ -88,6 +99,7 @@
             }
             // Keeps the compiler from dropping a query whose result is otherwise unused.
             benchmark::DoNotOptimize(task);
+            if (task) ++answered;
             if (task && reserve == Reserve::Yes) {
                 // Marked before the next worker asks, so the board's state changes between queries
                 // of the same frame.
@@ -104,26 +116,49 @@
 
     // Read after the warm-up, so first-time growth is not counted.
     const long allocationsBefore = heapAllocations();
+    answered = 0;  // nor are the warm-up's answers
     long frames = 0;
     for (auto _ : state) {
         frame();
         ++frames;
     }
     state.counters["allocs/frame"] = double(heapAllocations() - allocationsBefore) / double(frames);
-    state.counters["queries/frame"] = kWorkers;
+    state.counters["queries/frame"] = workerCount;
+    // Less than queries/frame means that the board ran out of tasks to offer, and that the time
+    // is partly that of queries with nothing to find.
+    state.counters["answered/frame"] = double(answered) / double(frames);
 }
+
+// The sizes each query variant runs at. The argument names put the size into the benchmark's
+// name: boardFrame/closest_any_product/tasks:2000/workers:200.
+constexpr auto boardSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"tasks", "workers"});
+    for (int tasks : kBoardTasks) bench->Args({tasks, tasks / kTasksPerWorker});
+    // The same 2,000 tasks with fewer and with more workers: only the queries' share changes.
+    for (int workers : {20, 800}) bench->Args({2000, workers});
+};
+
+// The same boards without a worker, so that a frame is the rebuild and nothing else.
+constexpr auto rebuildSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"tasks", "workers"});
+    for (int tasks : kBoardTasks) bench->Args({tasks, 0});
+};
 
 }  // namespace
 
 BENCHMARK_CAPTURE(boardFrame, closest_any_product, Query::ClosestAny, Reserve::No)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(boardSizes);
 BENCHMARK_CAPTURE(boardFrame, closest_one_product, Query::ClosestOfProduct, Reserve::No)
-    ->Unit(benchmark::kMicrosecond);
-// The one variant that changes tasks: up to 200 are marked busy, then released at the start of the
-// next frame.
+    ->Apply(boardSizes);
+// The one variant that changes tasks: at most one per worker is marked busy, then released at the
+// start of the next frame.
 BENCHMARK_CAPTURE(boardFrame, closest_reserving, Query::ClosestAny, Reserve::Yes)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(boardSizes);
 BENCHMARK_CAPTURE(boardFrame, priority_one_product, Query::Priority, Reserve::No)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(boardSizes);
+// With no worker the query named here is never made. The grid of a long list is built by the first
+// closest query after a rebuild, so its cost is in the closest variants and not in this one.
+BENCHMARK_CAPTURE(boardFrame, rebuild_alone, Query::ClosestAny, Reserve::No)
+    ->Apply(rebuildSizes);
 
 BENCHMARK_MAIN();
